The reader of the beneficiary service's answer loses the beneficiary when the JSON object that wraps it also has other members. An empty list of notices beside the beneficiary makes the answer read as no beneficiary, and a header object can be taken in its place. The entry with `codestado` should be found beside such members, while answers already read correctly keep their result.

`afiliadoDe` turns every accepted shape into `lista` and answers its first entry. For a wrapping object without its own `codestado`, it scans the members: an array member replaces the whole list and an object member is appended. That works when the wrapper holds a single member, such as `{"datos":[{...}]}`. With more members, the result depends on which of them comes last or first, because nothing checks that the chosen entry really describes a beneficiary. `QJsonObject` iterates in key order, so the names of the members decide the outcome, not the order in which the service writes them.

Two inputs show the problem. For `{"afiliado":{"codestado":"B000"},"avisos":[]}`, the scan appends `afiliado`, then `avisos` replaces the list with an empty one, so the function returns an empty object, which means no row. For `{"cabecera":{"fecha":"2024-03-01"},"socio":{"codestado":"B000"}}`, both objects are appended and `cabecera` is first, so the header is returned as if it were the beneficiary, and the caller probably gets a row of empty texts. With the new lines, both inputs return the object whose `codestado` is `B000`.

I keep the present scan and treat its first entry as a candidate. If the candidate has `codestado`, it is returned at once, so any answer that already yields such an entry keeps its result. Otherwise I go through the wrapper's members again and return the first one whose leading entry has `codestado`. Filtering inside the existing scan looks shorter, but it would change which entry wins in some answers that hold two beneficiaries: with an array holding one, then an empty array, then an object holding another, the present scan picks the last object, and a filter would pick the first array.

If no member has `codestado`, the candidate is returned as before, even when it is incomplete. I do not want to start rejecting entries that the function accepts today. A top-level list also keeps its rule that only the first entry counts: `doc.object()` is empty for an array document, so the second pass has nothing to visit. Within a wrapper, I likewise look only at the first entry of each array member, and I do not descend into deeper levels. Taking the first entry of an empty array needs care, and `at(0)` gives an undefined value there, which `toObject()` turns into an empty object. The small helper therefore serves both the candidate and the second pass.

The comments that describe the accepted shapes have to mention the accompanying members, and the one that calls the first entry the beneficiary must no longer promise that. A test should cover the two inputs above, a wrapper whose only member is an empty list, which must still give an empty object, and a top-level list whose first entry has no `codestado` while its second does, which must still answer the first.

@@ -147,9 +147,17 @@
                kInstitucionDemo});
 }
 
+// The object a member of the answer stands for: an array's first entry, or the object itself.
+// Anything else, an empty array included, gives an empty object.
+QJsonObject primeraEntrada(const QJsonValue& v)
+{
+    // at(0) of an empty array is an undefined value, which toObject turns into an empty object.
+    return v.isArray() ? v.toArray().at(0).toObject() : v.toObject();
+}
+
 // The service's answer: {"codestado": "B000", "desestado": "...", "apeynom": "...", "nro_afil": "..."},
-// alone, in a list or under a key. An empty list or object is no beneficiary; a text that is not
-// JSON is an error.
+// alone, in a list or under a key, which may have other members beside it (a header, a list of
+// notices). An empty list or object is no beneficiary; a text that is not JSON is an error.
 QJsonObject afiliadoDe(const QString& respuesta)
 {
     // Value-initialised so that error reads NoError unless the parse fails.
@@ -159,7 +167,7 @@
     // rows.
     if (error.error != QJsonParseError::NoError)
         throw vb::Error(-2147217900, QStringLiteral("Respuesta del servicio no valida: ") + error.errorString());
-    // Every accepted shape becomes a list whose first entry is the beneficiary. A top-level array
+    // Every accepted shape becomes a list whose first entry is the candidate. A top-level array
     // is taken as it is, and an object with codestado becomes a one-entry list. Otherwise the
     // object's members are scanned: an array member replaces the list and an object member is
     // appended, so {"datos":[{...}]} yields that array.
@@ -174,9 +182,21 @@
                 lista = v.toArray();
             else if (v.isObject())
                 lista.append(v);
-    // Only the first entry counts; an empty list, or a first entry that is not an object, gives an
-    // empty object and so no row.
-    return lista.isEmpty() ? QJsonObject{} : lista.first().toObject();
+    // Only the first entry of the list counts; an empty list, or a first entry that is not an
+    // object, gives an empty object.
+    const QJsonObject primero = primeraEntrada(lista);
+    if (primero.contains(QStringLiteral("codestado")))
+        return primero;
+    // The candidate may be a header, or an empty list may have displaced the beneficiary: the first
+    // member, in key order, that carries codestado is taken instead. A top-level array has no
+    // members, so its first entry stands.
+    for (const QJsonValue& v : doc.object()) {
+        const QJsonObject o = primeraEntrada(v);
+        if (o.contains(QStringLiteral("codestado")))
+            return o;
+    }
+    // No member carries codestado: the candidate as it is, and no row when it is empty.
+    return primero;
 }
 
 // Always answers the four columns, but adds the row only for a non-empty object, so the caller
